The member's address form decides whether anything was edited by looking only at the last text typed. When the last edit empties a field, the form looks untouched and cannot be submitted. A member who deletes a stored nickname, or clears the complement and marks that there is none, cannot save that change without typing something elsewhere. Emptying a field should count as an edit whenever it changes what would be sent, for stored and new addresses alike. A freshly started form must still not be submittable, and the values sent must stay as they are.

The form's idea of "edited" is a single string. `start()` clears `m_marker`, `isValid()` demands that it is not empty, and the header's `onFieldEdited` assigns the edited text to it. So `m_marker` does not record that an edit took place; it records the text that the latest edit left behind. The two agree as long as the member types something, and they part when the latest edit leaves a field empty.

That case is ordinary. The nickname is not among the fields that `isValid()` requires, so deleting it is a legitimate change. The number, the complement and the reference point may also be blank once `m_noNumber`, `m_noComplement` or `m_noReferencePoint` is set. In each case the member empties a field, `m_marker` becomes empty, and the first condition of `isValid()` fails although all the others hold.

Take a stored address with road "Rua A", neighbourhood "Centro", number "10", complement "Apto 12", city "Recife", reference point "Praça" and nickname "Casa". After `start()` the marker is empty and `isValid()` is false, which is right. Now the nickname is edited to an empty text. The marker is assigned that empty text, so `isValid()` is still false, even though the form holds a different nickname from the record.

The complement behaves the same way. The member clears "Apto 12" and marks that there is none, so `m_noComplement` excuses the blank field. The marker is still empty, so the present lines answer false. The new lines compare what would be sent, "Sem complemento", with the stored "Apto 12", find a difference and answer true.

The most direct repair would be to have `onFieldEdited` store a flag instead of the text, but that function is defined inline in the header, and `changeMarker` is a published property whose value is the last edited text. I prefer to leave both alone. I can also answer the real question, whether the form differs from what it started with, from state that the controller already holds, namely `m_address` and the fields.

The comparison needs a reliable baseline, and the raw record is not one. `start()` masks the postal code through `QzFormat::cepNumber`, turns absent optional texts into empty ones and treats a missing visibility flag as true. If I compared the fields with the `Address` directly, a record without a nickname or with an unmasked postal code could look edited the moment it is loaded. So I move that translation into a file-local function, `shownValues`, which `start()` uses to fill the fields and `isValid()` uses to rebuild the baseline. With one source for both, they cannot drift apart.

There is a second translation on the way out. `newAddress()` puts "S/N" in place of a number when nothing was typed and "Sem complemento" in place of a blank complement. I want to compare the values as they are sent, because that is what decides whether saving would change anything. Those two substitutions therefore go into `sentValues`, which `newAddress()` applies to the current fields and `isValid()` applies to the baseline. Both sides then carry the same fixed texts.

This settles the less obvious cases. If a stored record has no complement, the untouched form yields "Sem complemento" on both sides, so it is not taken for an edit. If the stored complement is literally "Sem complemento" and the member clears it, the same text would be sent again, so clearing it alone does not make the form submittable. That is correct, since nothing would change.

I keep `m_marker` as a sufficient condition rather than replacing it with the comparison. `setVisibleToChurch()` deliberately writes "true" or "false" so that moving the switch counts even when it ends where it began, and a pure comparison would lose that. The same goes for a text that is changed and then typed back: it passes today and should go on passing. The rule thus becomes a non-empty marker or a difference, so it can only accept more than before, and the comment on the switch should say why the marker is still needed there.

For a new address there is no stored record, so the baseline comes from an empty `Address`, the same stand-in that `start()` already uses. A form that has only been started matches it and stays blocked. Once road, neighbourhood and city are present, the form differs from the blank baseline, so a nickname typed and then deleted no longer blocks the insert. The required fields are still checked by the same conditions as before, so emptying the road or the city cannot get through.

The values that leave the form should not change. `newAddress()` still copies the place through `copyPlaceInto`, still sends the reference point and nickname exactly as typed, and still uses `numberOrNone` and the same complement text. `numberOrNone` is a public static function of the base class, so the file-local function can call it through `AddressDetailsPageController`. The account page tests read `updatedAddress()` before calling `submit()`, and that record should come out the same as today.

To compare two `NewAddress` values I write out the thirteen members in a small function, `sameValues`. The struct has no equality operator, and adding one would mean changing `address_api.h` for the sake of a single caller. QString treats null and empty as equal, so an absent text turned into `QString()` matches a field that holds an empty string. The cost is a few string copies each time `isValid` is read, which is negligible for one form.

Some descriptions need attention. The comment at the top of the file says that `isValid()` requires the marker, which stops being true, so it must state the new rule. The header describes `changeMarker` as empty when there is nothing to submit; that is no longer the whole rule, and it still has to be checked whether the page reads `changeMarker` to enable its button instead of `isValid`. The property itself keeps its value, so any such reader gets what it gets now.

A test should start from a complete stored record and pin down that `isValid()` is false, that emptying the nickname makes it true while `changeMarker()` stays empty, and that starting again makes it false. A second case should clear the complement, set its chip and expect "Sem complemento" in `updatedAddress()` along with a valid form. A third should load a record without complement, nickname or visibility flag and expect the untouched form to stay blocked, because that is where a careless baseline would fail.

@@ -2,8 +2,10 @@
  * Fills an address form from a record, decides whether it may be submitted and turns it back into
  * a record for the address API. start() copies the stored address, if there is one, into the
  * fields; from then on that copy decides between update and insert. Edits leave their text in
- * m_marker, which start() empties and isValid() requires, so an untouched form cannot be
- * submitted. submit() and remove() run their requests through run() and report by closeRequested:
+ * m_marker, which start() empties. isValid() wants either such a text or a value to send that
+ * differs from what the form started with, so emptying a field counts as an edit while an
+ * untouched form cannot be submitted.
+ * submit() and remove() run their requests through run() and report by closeRequested:
  * the stored Address after a save, true after a removal, an empty value once a failed removal's
  * dialog is closed.
  */
@@ -22,6 +24,43 @@
 const QString kNoComplement = QStringLiteral("Sem complemento");
 const QString kNotRemoved = QStringLiteral("Não foi possível remover o endereço. Tente novamente.");
 bool valid(const QString& text) { return Valid::text(text); }
+
+// A record's values as the untouched form shows them. start() fills the fields from here and
+// isValid() measures edits against the same values, so a record just loaded never looks edited.
+NewAddress shownValues(const Address& record) {
+    NewAddress shown;
+    shown.postalCode = valid(record.postalCode) ? QzFormat::cepNumber(record.postalCode) : QString();
+    shown.road = record.road;
+    shown.neighborhood = record.neighborhood.value_or(QString());
+    shown.city = record.city;
+    shown.state = record.state;
+    shown.country = record.country;
+    shown.number = record.number.value_or(QString());
+    shown.complement = record.complement.value_or(QString());
+    shown.referencePoint = record.referencePoint.value_or(QString());
+    shown.latitude = record.latitude.value_or(QString());
+    shown.longitude = record.longitude.value_or(QString());
+    shown.nickname = record.nickname.value_or(QString());
+    // A record without the flag counts as visible, the same default a new address gets.
+    shown.isAddressVisibleToChurch = record.isAddressVisibleToChurch.value_or(true);
+    return shown;
+}
+
+// The shown values as they are sent: the fixed texts stand in only for a blank number or
+// complement, chip or not.
+NewAddress sentValues(NewAddress shown) {
+    shown.number = AddressDetailsPageController::numberOrNone(shown.number);
+    if (!valid(shown.complement)) shown.complement = kNoComplement;
+    return shown;
+}
+
+bool sameValues(const NewAddress& a, const NewAddress& b) {
+    return a.postalCode == b.postalCode && a.road == b.road && a.neighborhood == b.neighborhood &&
+        a.city == b.city && a.state == b.state && a.country == b.country && a.number == b.number &&
+        a.complement == b.complement && a.referencePoint == b.referencePoint && a.latitude == b.latitude &&
+        a.longitude == b.longitude && a.nickname == b.nickname &&
+        a.isAddressVisibleToChurch == b.isAddressVisibleToChurch;
+}
 }  // namespace
 
 void AddressDetailsPageController::setAddress(const QVariant& address) {
@@ -41,21 +80,20 @@
     m_address = address;
     // An empty Address stands in when there is no record, so one set of assignments both fills the
     // form and blanks it.
-    const Address a = address.value_or(Address{});
-    m_postalCode = valid(a.postalCode) ? QzFormat::cepNumber(a.postalCode) : QString();
-    m_road = a.road;
-    m_neighborhood = a.neighborhood.value_or(QString());
-    m_number = a.number.value_or(QString());
-    m_complement = a.complement.value_or(QString());
-    m_referencePoint = a.referencePoint.value_or(QString());
-    m_nickname = a.nickname.value_or(QString());
-    m_city = a.city;
-    m_state = a.state;
-    m_country = a.country;
-    m_latitude = a.latitude.value_or(QString());
-    m_longitude = a.longitude.value_or(QString());
-    // A record without the flag counts as visible, the same default a new address gets.
-    m_visibleToChurch = a.isAddressVisibleToChurch.value_or(true);
+    const NewAddress shown = shownValues(address.value_or(Address{}));
+    m_postalCode = shown.postalCode;
+    m_road = shown.road;
+    m_neighborhood = shown.neighborhood;
+    m_number = shown.number;
+    m_complement = shown.complement;
+    m_referencePoint = shown.referencePoint;
+    m_nickname = shown.nickname;
+    m_city = shown.city;
+    m_state = shown.state;
+    m_country = shown.country;
+    m_latitude = shown.latitude;
+    m_longitude = shown.longitude;
+    m_visibleToChurch = shown.isAddressVisibleToChurch;
     // Must be emptied on every start: a marker left from earlier edits would let isValid() pass
     // for a freshly loaded record.
     m_marker.clear();
@@ -70,17 +108,22 @@
 
 void AddressDetailsPageController::setVisibleToChurch(bool on) {
     // Both positions write a non-empty text, so moving the switch counts as an edit even when it
-    // ends where it began.
+    // ends where it began, a case that comparing the values in isValid() would not notice.
     m_marker = on ? QStringLiteral("true") : QStringLiteral("false");
     m_visibleToChurch = on;
     changed();
 }
 
 bool AddressDetailsPageController::isValid() const {
+    // An edit that empties a field leaves an empty marker, so the values to send are also compared
+    // with the ones the form would have sent untouched. Both sides carry the fixed texts: a record
+    // without a number or complement does not count as edited for lacking them.
+    const bool edited = !m_marker.isEmpty() ||
+        !sameValues(newAddress(), sentValues(shownValues(m_address.value_or(Address{}))));
     // Each of the three "no ..." flags excuses only its own blank field; road, neighbourhood and
     // city have no such way out. With m_noNumber set and an empty number the form can still pass,
     // but an empty city blocks it.
-    return !m_marker.isEmpty() && valid(m_road) && valid(m_neighborhood) && (m_noNumber || valid(m_number)) &&
+    return edited && valid(m_road) && valid(m_neighborhood) && (m_noNumber || valid(m_number)) &&
         (m_noComplement || valid(m_complement)) && valid(m_city) && (m_noReferencePoint || valid(m_referencePoint));
 }
 
@@ -100,15 +143,14 @@
 NewAddress AddressDetailsPageController::newAddress() const {
     NewAddress a;
     copyPlaceInto(a);
-    // The fixed texts stand in only for blank fields, chip or not.
-    a.number = numberOrNone(m_number);
-    // A blank complement is sent as "Sem complemento", while the reference point and nickname
-    // below go out exactly as typed, even when empty.
-    a.complement = valid(m_complement) ? m_complement : kNoComplement;
+    a.number = m_number;
+    a.complement = m_complement;
     a.referencePoint = m_referencePoint;
     a.nickname = m_nickname;
     a.isAddressVisibleToChurch = m_visibleToChurch;
-    return a;
+    // A blank complement is sent as "Sem complemento", while the reference point and nickname go
+    // out exactly as typed, even when empty.
+    return sentValues(a);
 }
 
 Address AddressDetailsPageController::updatedAddress() const {
